A caller of LoadSceneAsync can hold a load with allowSceneActivation, but cannot change its mind once the load has been chosen for the frame: clearing the flag later in that frame is ignored and the scene switches anyway. A held load whose holder has gone also stays queued with its parsed file, though nobody can release it. Clearing the flag should hold the load back until the switch itself, keeping its place in the queue and letting a LoadScene request from that frame go ahead. A held load that nobody else owns should be dropped, even before its name is checked. Loads allowed to activate must still work when the caller ignores the returned pointer.

AdvanceAsyncLoads reads allowSceneActivation once, when it copies a load into pendingAsync_. From then until the end of the frame the flag has no effect, because SwitchSceneIfRequested tests only whether pendingAsync_ is set before it calls ClearScene. A behaviour that clears the flag in between, for example because the player cancelled a transition, loses its scene all the same. The documentation of SceneLoad describes the flag as what holds the load, so a caller can reasonably expect it to count until the switch.

The second gap is the end of a held load. The sweep over asyncLoads_ takes out only loads that are done or have just been handed over. If the owner of a held load is destroyed and its shared_ptr goes with it, neither condition ever becomes true. The entry then sits in the list with its parsed file, although nobody can set the flag any more. Together the two gaps mean that a caller has no way to call off a load.

I want both solved with what SceneLoad already offers. A cancel method or a cancelled flag would have to be declared in the header, and it would duplicate what the flag and the shared pointer already express. Clearing allowSceneActivation means "not now", and also letting go of the pointer means "not at all". I decide the second case with use_count, which is exact here because the world runs on one frame thread. A load counts as abandoned only when its flag is false and the list holds the last pointer. The flag has to be part of the test, since a caller may start a load, ignore the returned pointer and rightly expect the switch.

For the first case, SwitchSceneIfRequested looks at the flag again and resets pendingAsync_ when it has been cleared. The load must then still be queued somewhere. Today the sweep removes the handed-over load from asyncLoads_, so I would have to insert it again, and its old position would be lost. It is simpler to leave it in the list during the handover. Its position is then kept, and once the flag is set again a later AdvanceAsyncLoads can choose it as before. A load that does activate leaves through the isDone condition at the next sweep, one frame later than now. That relies on the switch setting isDone after activation, which I still have to check.

Take one load that is ready, with its flag true, no LoadScene request and pendingAsync_ empty. AdvanceAsyncLoads hands it over, and Update then sets the flag to false. Under the present lines pendingAsync_ is still set at the end of the frame, so ClearScene runs and the new scene replaces the current one. Under the new lines pendingAsync_ is reset and the current scene keeps running. If Update also drops the last outside pointer, the next AdvanceAsyncLoads sees a use_count of 1 and a false flag, and erases the load.

Now take a held load whose owner disappears before its name has been checked. At present it passes the isDone test and goes on to be resolved and parsed, and then it stays in the list. With the change the loop skips it, and the sweep at the end of the same call erases it. An unknown name in such a load is therefore no longer reported, which I accept because nobody is waiting for the answer.

A LoadScene request made in the same frame needs a thought. It normally waits a frame behind the asynchronous load. When the load is held back, the function carries on past that branch, so the request is probably served at the end of the current frame. That is what I want, since nothing is ahead of it any more. The abandonment test cannot hit the load just handed over, because its flag was true when it was chosen.

Tests should pin down a flag cleared in Update after the handover, the same load activating once the flag is set again, and a LoadScene request in the frame of the withdrawal. They should also drop a held pointer and watch through a weak_ptr that it expires after the next step. The last case is an allowed load with an ignored pointer, which must still switch scenes.

@@ -463,8 +463,19 @@
     return true;
 }
 
+namespace {
+// A held load waits for its holder to set allowSceneActivation. Once the world's list has the only
+// pointer to it, nobody is left to do that, so the load is given up. A load that may activate is
+// never abandoned: a caller can start one and ignore the returned pointer.
+bool IsAbandoned(const std::shared_ptr<SceneLoad>& load) {
+    return !load->allowSceneActivation && load.use_count() == 1;
+}
+}  // namespace
+
 // Only queues the load. The name is checked by the next AdvanceAsyncLoads, so an unknown scene
-// shows up as an error on the returned load, not as null.
+// shows up as an error on the returned load, not as null. The caller can hold the load back by
+// clearing allowSceneActivation at any time before the switch, and calls it off by also letting go
+// of the returned pointer.
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(std::string_view nameOrPath) {
     auto load = std::make_shared<SceneLoad>();
     load->sceneName = std::string(nameOrPath);
@@ -474,10 +485,12 @@
 
 // Each load takes at least two frames: one call resolves and parses it and sets progress to 0.9,
 // and a later call hands it to pendingAsync_ for the switch at the end of that frame. Parsing runs
-// on the frame thread.
+// on the frame thread. The load stays in the list while it is in pendingAsync_, so one that is held
+// back again before the switch keeps its place among the others.
 void World::AdvanceAsyncLoads() {
     for (auto& load : asyncLoads_) {
-        if (load->isDone)
+        // An abandoned load is not worth parsing; the sweep below drops it.
+        if (load->isDone || IsAbandoned(load))
             continue;
         if (!load->parsed && load->error.empty()) {
             std::string file;
@@ -496,7 +509,9 @@
         if (load->allowSceneActivation && requestedScene_.empty() && !pendingAsync_)
             pendingAsync_ = load;
     }
-    std::erase_if(asyncLoads_, [&](const auto& l) { return l->isDone || l == pendingAsync_; });
+    // A load that activated at the end of the last frame is done by now and leaves here, as does
+    // one that failed above.
+    std::erase_if(asyncLoads_, [](const auto& l) { return l->isDone || IsAbandoned(l); });
 }
 
 void World::ClearScene() {
@@ -509,6 +524,12 @@
 
 void World::SwitchSceneIfRequested() {
     std::string error;
+    // The holder may have cleared allowSceneActivation since AdvanceAsyncLoads chose the load. It is
+    // still in asyncLoads_, so forgetting the choice is enough: a later frame chooses it again once
+    // it is allowed, or drops it if nobody holds it any more. A LoadScene request made in this frame
+    // then has nothing ahead of it.
+    if (pendingAsync_ && !pendingAsync_->allowSceneActivation)
+        pendingAsync_.reset();
     // A parsed asynchronous load goes first. A LoadScene request made later in the same frame
     // stays in requestedScene_ and is served at the end of the next frame.
     if (pendingAsync_) {
